The entry tests hardly check the routine table, which is how a host in another module reaches the effect types. While the plug-in is open, its count, its order by index, its answers for indices outside the list and the instances it creates have no direct check here. A type listed at the wrong index, or declared twice by a second open, should fail a test. Please cover the table while the plug-in is open, after failed opens, after the last close and after reopening. Please also cover mono alone, stereo alone and unsupported configurations mixed with supported ones.

The host reaches a plug-in's effect types through the routine table: `countEffectTypes` gives their number, and `getEffectType` and `newInstance` both work with an index. The present tests compare `host.TypeCodes()` with expected codes and then fetch types by code with `host.Type(...)`. The test host probably builds both answers from the table, but the index contract itself is never stated as an expectation.

The open-failure test does call the table directly. It expects `countEffectTypes()` to be 0 and `newInstance(0, 48000.0, &error)` to return null with `kNotOpen`. That covers the closed state after two failed opens, and it leaves out `getEffectType`. The open state, which a real host spends its time in, has no counterpart to these checks.

I want two shared expectations, one for each state. `ExpectListedTypes` takes the expected codes and checks the table while the plug-in is open, and `ExpectNothingListed` checks it while nothing is open. The same questions come up in several tests, so repeating the calls in each would invite small differences between them. A small `Routines` function does the cast from `_PI_GetRoutineDescriptor(kRoutineTable)` in one place.

For the open state, the count must match both the expected codes and the group's own `GetNumEffectTypes()`. Every index must give the same object that the group holds at that index, carrying the expected type code. Comparing the objects as well as the codes means that the settings checked through the group or the host belong to the type the table hands out.

The two boundary indices are -1 and the count itself. The exports header documents null for an index outside the types, and the group's `CreateProcess` reports `kBadIndex` for an unknown type. With the codes `{kStRT, kMnRT}`, index 0 must give `kStRT`, index 1 must give `kMnRT`, and indices -1 and 2 must give null. `newInstance` at -1 or 2 must return null with `kBadIndex`. The present tests do not try either of those indices while the plug-in is open.

This also covers the empty list. The row with configurations `{2, 1}` and `{4, 4}` expects no codes, so its count is 0 and index 0 is already outside the list. The present loop over that row's codes does nothing, because there is no code to look up. With the new check, index 0 must give null and `kBadIndex`, and not `kNotOpen`, because the plug-in is open even though it offers no type.

The configuration table needs a few more rows. Stereo alone and mono alone are the simplest inputs, yet the rows always combine them with another configuration. I expect `{8, 30, 29}` for both, which matches what the every-edition test expects of `kStRT` and `kMnRT`. A third row uses `{2, 1}, {2, 2}, {4, 4}, {1, 1}` and expects `kStRT` followed by `kMnRT`. A declaration loop that stopped at the first unsupported entry would satisfy the existing row of unsupported configurations but fail this one.

Each row keeps codes, options and formats in separate lists that the loop reads by the same index. If someone adds a code and forgets its options, `c.options[i]` reads past the end of the vector. I considered merging the lists into one entry per type, but that would rewrite all the existing rows without checking anything new. Asserting that the list sizes match before the loop removes the hazard and leaves the rows as they are.

The loop can also check channel counts cheaply. The library derives `GetNumInputs()` and `GetNumOutputs()` from the formats, with mono as 1 and stereo as 2, while the format values are 0 and 1. The expected count is therefore the format value plus one. For `kMsRT`, with formats `{0, 1}`, that gives one input and two outputs.

Listing a type correctly does not prove that `newInstance` creates that type. I add a test with AudioSuite enabled and the edition's own configurations, which gives four types covering both process kinds and both channel counts. For each index, the instance must have the process kind and the channel counts of the type at that index, and a library sample rate of 48000. If index 2 produced the stereo offline process instead of the mono one, the process kind would still match but the channel counts would not.

Those instances belong to the caller and have to go back through `deleteInstance`. The test host already has a deleter for that, so I hold each instance in its `Instance` type. It is then released at the end of its iteration, before the host closes, even if an assertion fails partway through. I take the library's channel counts to come from the type the process is attached to, since its attach hook receives nothing else.

The counted-open test already compares the group pointer after the second open, but the same group could still declare its types twice. Listing the types after that open catches this: two codes are expected, and a repeated declaration would make the count 4. The same check after the first close shows that the remaining host keeps its types. After the last close the table must offer nothing, and a further open must bring back the same two types with a meta-class reference count of 2.

In the open-failure test, I check the closed state right after each kind of failed open as well as at the end. If an open with the wrong meta class left a type behind, the failure would then point to that step. The existing final checks move into `ExpectNothingListed` unchanged in meaning, with `getEffectType(0)` returning null as an extra expectation. The check that the selector after `kRoutineTable` returns null stays where it is.

The offline-names test dereferences `host.Type(kMnAS)` without first confirming that the type exists. Asserting the four expected codes beforehand turns a missing type into a readable failure instead of a crash. All of these expectations rest on the documented contract or on checks the tests already make, so no production code has to change. I avoid guessing at combinations the present rows do not settle, such as AudioSuite together with a side chain.

@@ -1,6 +1,7 @@
 // Opening and closing the plug-in through its exports: the group, the effect
-// types it declares for each edition and channel configuration, the meta-class
-// references and the capability answer.
+// types it declares for each edition and channel configuration, how the routine
+// table lists and instantiates them, the meta-class references and the
+// capability answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 using Options = std::vector<int32_t>;
 
+// The routines through which a host in another module reaches the effect types.
+const PlugInRoutineTable* Routines() {
+    return static_cast<const PlugInRoutineTable*>(_PI_GetRoutineDescriptor(kRoutineTable));
+}
+
+// While the plug-in is open: the table lists the group's own types with these codes, in this order,
+// and refuses the indices on either side of them.
+void ExpectListedTypes(const Options& codes) {
+    const PlugInRoutineTable* routines = Routines();
+    ASSERT_NE(routines, nullptr);
+    const HVWGroup* group = GetPlugInGroup();
+    ASSERT_NE(group, nullptr);
+    const int32_t count = static_cast<int32_t>(codes.size());
+    ASSERT_EQ(routines->countEffectTypes(), count);
+    EXPECT_EQ(group->GetNumEffectTypes(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const CEffectType* type = routines->getEffectType(i);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type, group->GetEffectType(i)) << i;
+        EXPECT_EQ(type->GetTypeCode(), codes[static_cast<size_t>(i)]) << i;
+    }
+    for (int32_t index : {-1, count}) {
+        EXPECT_EQ(routines->getEffectType(index), nullptr) << index;
+        int16_t error = RtasErr::kNoErr;
+        EXPECT_EQ(routines->newInstance(index, 48000.0, &error), nullptr) << index;
+        EXPECT_EQ(error, RtasErr::kBadIndex) << index;
+    }
+}
+
+// With nothing open, the table counts and lists no types, and newInstance returns null while
+// reporting kNotOpen through error.
+void ExpectNothingListed() {
+    const PlugInRoutineTable* routines = Routines();
+    ASSERT_NE(routines, nullptr);
+    EXPECT_EQ(routines->countEffectTypes(), 0);
+    EXPECT_EQ(routines->getEffectType(0), nullptr);
+    int16_t error = RtasErr::kNoErr;
+    EXPECT_EQ(routines->newInstance(0, 48000.0, &error), nullptr);
+    EXPECT_EQ(error, RtasErr::kNotOpen);
+}
+
 // Each edition gets a fresh scope and host. The group exists only between Open and Close.
 TEST(RtasEntry, EveryEditionDeclaresStereoAndAllButTheStereoAnalyzerMono) {
     for (Edition edition : kAllEditions) {
@@ -43,7 +85,9 @@
         const bool mono = GetEditionInfo(edition).hasMonoConfiguration;
         // The stereo code always comes first, and the mono code follows only for editions with a
         // mono configuration.
-        EXPECT_EQ(host.TypeCodes(), (mono ? Options{kStRT, kMnRT} : Options{kStRT}));
+        const Options codes = mono ? Options{kStRT, kMnRT} : Options{kStRT};
+        EXPECT_EQ(host.TypeCodes(), codes);
+        ExpectListedTypes(codes);
         // Every declared type shares the plug-in id, names, code kRt71, page table, one-word
         // setting and options {8, 30, 29}.
         for (int32_t code : host.TypeCodes()) {
@@ -65,6 +109,7 @@
             EXPECT_EQ(host.Type(kMnRT)->GetOutputFormat(), kFormatMono);
         }
         EXPECT_EQ(host.Close(), RtasErr::kNoErr);
+        ExpectNothingListed();
         EXPECT_EQ(GetPlugInGroup(), nullptr);
     }
 }
@@ -125,6 +170,16 @@
          {{8, 13, 29, 27}, {8, 30, 29}, {8, 13, 29, 27}, {8, 30, 29}},
          {{1, 1}, {1, 1}, {0, 0}, {0, 0}}},
         {"other configurations declare nothing", {{2, 1}, {4, 4}}, true, false, false, {}, {}, {}},
+        {"stereo alone", {{2, 2}}, false, false, false, {kStRT}, {{8, 30, 29}}, {{1, 1}}},
+        {"mono alone", {{1, 1}}, false, false, false, {kMnRT}, {{8, 30, 29}}, {{0, 0}}},
+        {"other configurations do not hide the ones after them",
+         {{2, 1}, {2, 2}, {4, 4}, {1, 1}},
+         false,
+         false,
+         false,
+         {kStRT, kMnRT},
+         {{8, 30, 29}, {8, 30, 29}},
+         {{1, 1}, {0, 0}}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +192,18 @@
         SimulatedRtasHost host;
         ASSERT_EQ(host.Open(), RtasErr::kNoErr);
         ASSERT_EQ(host.TypeCodes(), c.codes);
+        ExpectListedTypes(c.codes);
+        // The row's lists are read by index below, so each must have an entry for every code.
+        ASSERT_EQ(c.options.size(), c.codes.size());
+        ASSERT_EQ(c.formats.size(), c.codes.size());
         for (size_t i = 0; i < c.codes.size(); ++i) {
             const CEffectType* type = host.Type(c.codes[i]);
             EXPECT_EQ(type->GetOptions(), c.options[i]) << i;
             EXPECT_EQ(type->GetInputFormat(), c.formats[i].first) << i;
             EXPECT_EQ(type->GetOutputFormat(), c.formats[i].second) << i;
+            // Format 0 is one channel and format 1 is two.
+            EXPECT_EQ(type->GetNumInputs(), c.formats[i].first + 1) << i;
+            EXPECT_EQ(type->GetNumOutputs(), c.formats[i].second + 1) << i;
             // Only the AudioSuite codes are offline. They carry the AudioSuite process kind and
             // code 0, while the others are real-time with kRt71.
             const bool offline = c.codes[i] == kMnAS || c.codes[i] == kStAS;
@@ -157,15 +219,45 @@
     RtasTestEditionScope scope(settings);
     SimulatedRtasHost host;
     ASSERT_EQ(host.Open(), RtasErr::kNoErr);
+    // Both offline types must exist before their names can be read.
+    ASSERT_EQ(host.TypeCodes(), (Options{kStAS, kStRT, kMnAS, kMnRT}));
     // The expected names come from the Multimeter edition, which these settings leave in place.
     // The offline mono and stereo types take its mono and stereo names.
     EXPECT_EQ(host.Type(kMnAS)->GetNames(), GetEditionInfo(Edition::Multimeter).rtasMonoNames);
     EXPECT_EQ(host.Type(kStAS)->GetNames(), GetEditionInfo(Edition::Multimeter).rtasStereoNames);
 }
 
+TEST(RtasEntry, EachListedIndexMakesAnInstanceOfItsType) {
+    RtasTestEditionSettings settings;
+    settings.audioSuite = true;
+    RtasTestEditionScope scope(settings);
+    SimulatedRtasHost host;
+    ASSERT_EQ(host.Open(), RtasErr::kNoErr);
+    const PlugInRoutineTable* routines = Routines();
+    ASSERT_NE(routines, nullptr);
+    // Offline and real-time, stereo and mono: no two of the four types agree in both process kind
+    // and channel counts, so an instance of the wrong type shows.
+    ASSERT_EQ(routines->countEffectTypes(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const CEffectType* type = routines->getEffectType(i);
+        ASSERT_NE(type, nullptr) << i;
+        int16_t error = RtasErr::kNoErr;
+        const SimulatedRtasHost::Instance instance(routines->newInstance(i, 48000.0, &error),
+                                                   SimulatedRtasHost::InstanceDeleter{routines});
+        ASSERT_NE(instance.get(), nullptr) << i;
+        EXPECT_EQ(error, RtasErr::kNoErr) << i;
+        EXPECT_EQ(instance->GetProcessKind(), type->GetProcessKind()) << i;
+        EXPECT_EQ(instance->GetLibraryNumInputs(), type->GetNumInputs()) << i;
+        EXPECT_EQ(instance->GetLibraryNumOutputs(), type->GetNumOutputs()) << i;
+        EXPECT_EQ(instance->GetLibrarySampleRate(), 48000.0) << i;
+    }
+}
+
 TEST(RtasEntry, OpensAreCountedAndTheLastCloseDeletesTheGroup) {
+    const Options codes{kStRT, kMnRT};
     RtasTestEditionScope scope;
     EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
+    ExpectNothingListed();
     SimulatedRtasHost first;
     SimulatedRtasHost second;
     ASSERT_EQ(first.Open(), RtasErr::kNoErr);
@@ -175,7 +267,10 @@
     EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 2);
     ASSERT_EQ(second.Open(), RtasErr::kNoErr);
     EXPECT_EQ(GetPlugInGroup(), group);
+    // The second open declares no type again, and the first close takes none away.
+    ExpectListedTypes(codes);
     EXPECT_EQ(first.Close(), RtasErr::kNoErr);
+    ExpectListedTypes(codes);
     EXPECT_EQ(GetPlugInGroup(), group);
     EXPECT_EQ(second.Close(), RtasErr::kNoErr);
     EXPECT_EQ(GetPlugInGroup(), nullptr);
@@ -184,6 +279,16 @@
     EXPECT_EQ(WinPlugInClose(), RtasErr::kNotOpen);
     ClosePlugInGroup();
     EXPECT_EQ(GetPlugInGroup(), nullptr);
+    ExpectNothingListed();
+    // An open after the last close starts over with a new group and the same types.
+    SimulatedRtasHost third;
+    ASSERT_EQ(third.Open(), RtasErr::kNoErr);
+    EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 2);
+    ExpectListedTypes(codes);
+    EXPECT_EQ(third.Close(), RtasErr::kNoErr);
+    EXPECT_EQ(GetPlugInGroup(), nullptr);
+    EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
+    ExpectNothingListed();
 }
 
 TEST(RtasEntry, OpenFailuresBecomeCodesAndLeaveNoGroup) {
@@ -192,6 +297,7 @@
         HVWPluginMetaClass::SetFactory(nullptr);
         EXPECT_EQ(WinPlugInOpen(), RtasErr::kUnexpected);
         EXPECT_EQ(GetPlugInGroup(), nullptr);
+        ExpectNothingListed();
         // With no factory installed, both the open and NewPlugIn answer kUnexpected and create no
         // group.
         EXPECT_EQ(NewPlugIn(0), RtasErr::kUnexpected);
@@ -203,18 +309,13 @@
         EXPECT_EQ(WinPlugInOpen(), RtasErr::kUnexpected);
         EXPECT_EQ(GetPlugInGroup(), nullptr);
         EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
+        ExpectNothingListed();
         HVWPluginMetaClass::SetFactory(nullptr);
     }
     // Only the routine table selector answers; the selector after it gives null.
     EXPECT_EQ(_PI_GetRoutineDescriptor(kRoutineTable + 1), nullptr);
-    const auto* routines = static_cast<const PlugInRoutineTable*>(_PI_GetRoutineDescriptor(kRoutineTable));
-    ASSERT_NE(routines, nullptr);
-    int16_t error = 0;
-    // With nothing open, the table counts no types, and newInstance returns null while reporting
-    // kNotOpen through error.
-    EXPECT_EQ(routines->countEffectTypes(), 0);
-    EXPECT_EQ(routines->newInstance(0, 48000.0, &error), nullptr);
-    EXPECT_EQ(error, RtasErr::kNotOpen);
+    // The table itself is there even with nothing open, but offers no type.
+    ExpectNothingListed();
 }
 
 TEST(RtasEntry, TheBuildAnswersCapabilityThreeOnly) {
